The start-up tests only let a program end by main returning. A program can also end by calling the library's exit while main still runs. The process record marks that as an error exit, and it marks the player's main returning 1 the same way. None of this is checked, so a wrong mark would go unnoticed, and a failed run could pass for a normal one or the reverse.

Cover both programs calling exit from main, the player refusing its work, and results that must not count as errors: the player's 0 and 2, and the game's 1 and 0x1234.

The two test mains, startup_game and startup_player, finish the same way today: they load main_result into R.EAX and execute RET(). The start-up routine then takes that value and ends the program. That is the only ending these mains can produce, so the path where main calls exit and never comes back is not exercised here.

That path matters because the process record has a field for it. ProcessRecord::error_exit is 1 when the program calls the library's exit while its main still runs, or when main returns the result by which the program refuses its work. The second rule differs between the programs through ClibProgram::main_failure: for the player that result is 1, while the game has 0, because its main returns a character count and not a status.

The game test checks the exit code, the 4Ch request and that clib_find_state() returns nullptr. The player test checks the code and the zero data. Neither looks at error_exit. If the start-up compared the game's result with 1, or if exit stopped setting the mark, both tests would still pass, since the exit code would be the same.

Take main_result = 1 as an example. For the player the run ends with code 1, and for the game it also ends with code 1. The present assertions have no way to tell the two apart, yet the first is an error exit and the second is not. With the new checks the player case expects error_exit to be 1 and the game case expects 0.

The second example is exit called with 3 from inside main. Today I can set main_result to 3, but main only returns it, so the run ends with code 3 through the ordinary return. With main_exits set, the same 3 goes into R.EAX and the main calls the library's exit with it. The code is still 3, but error_exit must now be 1. So the code alone cannot be the assertion, and the mark has to be read in each case.

I keep the existing mains and give them a second way to finish, instead of writing another pair. A separate main that exits would need its own entry at the address where the start-up expects main, so the table would have to change per test. A main_exits flag next to main_result follows the way the tests already steer the mains, and its default of false keeps the present tests on the return path.

The shared ending goes into end_main, which takes the program's exit as a GuestFn. Each program needs its own, because clib_exit takes the ClibProgram it works for, so exit_game and exit_player are one-line functions that pass clib_game and clib_player. I go through call() with a return address, as the mxls_malloc call in startup_game does, so that exit finds the stack a guest CALL leaves. The code is passed in R.EAX, which is where the library takes its first argument.

If exit ever returned, main would carry on to its RET() and the start-up would probably end the program anyway. The failure would then look like a normal end. To make it visible, end_main sets main_went_on right after the call, and the tests expect it to stay false. SetUp clears both flags, because they are globals like saw and main_result and would otherwise leak from one test into the next.

The new cases share most of their assertions, so I put them in expect_end beside run_entry. It expects the code, one recorded argument to show that main really ran, exactly one int 21h 4Ch request carrying that code, dropped library state, and the mark. Counting the 4Ch requests pins down that the program ends once, whichever way main finishes. The argument count is 1 because the fixture sets up the PSP with an empty command tail, which leaves just the program path.

I read proc_.error_exit directly and not rt_exit_error. The latter is set by the process runner when a program ends, and run_entry catches RtProcessExit itself without that runner. The mark in the record is therefore the value to look at after the catch. The fixture builds a fresh ProcessRecord for each test, so a 1 found there comes from that test's run.

For the same reason each test starts a program only once. A second run in the same test would find a mark left by the first, an R.ESP that the exception left somewhere in the stack, and possibly an arena that the DPMI host has already given out. Separate tests avoid all three without any reset code, and a failure names the exact rule that broke.

The two existing tests are good places for the negative side, so they gain one assertion each. The game's 0x1234 ends with code 0x34 and must leave the mark at 0, and the player's 2 is a non-zero result that is still not the refusal. The player returning 0 gets its own short test, so that 0, 1 and 2 are all covered for the program whose result is a status.

I leave out exit called with 0 from main. The description of the field suggests that it counts as an error exit too, but whether that is a deliberate promise still has to be checked, and the cases here do not depend on it. I also keep the exit codes below 256, because the reduction to the low byte is already covered by the 0x1234 case. No existing assertion is changed or removed.

@@ -36,19 +36,36 @@
     saw.es_base = R.ES_base;
     saw.getds_word = rd16(mxls::getds_selector);
 }
+
+// How a test main ends: it returns main_result, or with main_exits set calls
+// the library's exit with it; main_went_on tells that exit came back.
+bool main_exits;
+bool main_went_on;
+
+void exit_game() { clib_exit(clib_game); }
+void exit_player() { clib_exit(clib_player); }
+
+// The end of a test main up to its RET.
+void end_main(GuestFn library_exit) {
+    R.EAX = main_result;
+    if (!main_exits) return;
+    call(0x405e45, library_exit);
+    main_went_on = true;
+}
+
 void startup_game() {
     record_main();
     R.EAX = 1000;
     call(0x405e40, mxls_malloc);
     saw.block = R.EAX;
-    R.EAX = main_result;
+    end_main(exit_game);
     RET();
 }
 void startup_player() {
     record_main();
     saw.bss = {rd8(play::bss_start), rd8(play::bss_start + play::bss_size - 1),
                rd8(play::bss_start + play::bss_size)};
-    R.EAX = main_result;
+    end_main(exit_player);
     RET();
 }
 
@@ -58,6 +75,8 @@
         ClibTest::SetUp();
         set_table({{0x43A564, mxls_43a564}, {0x405E1E, startup_game}, {0x4126F0, play_4126f0}, {0x400690, startup_player}});
         saw = {};
+        main_exits = false;
+        main_went_on = false;
         main_result = 0;
         R.ESP = 0x280000;
     }
@@ -70,6 +89,19 @@
             return e.code;
         }
         return -1;
+    }
+    // Runs the program entry and expects main to have run and the program to
+    // have ended once, with the code, its library state dropped, and marked
+    // as an error exit or not.
+    void expect_end(u32 entry, int code, bool error_exit) {
+        EXPECT_EQ(run_entry(entry), code);
+        EXPECT_EQ(saw.argc, 1u);
+        EXPECT_FALSE(main_went_on);
+        auto ends = tap_.of(0x21, 0x4C);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(lo8(ends[0].eax), code);
+        EXPECT_EQ(clib_find_state(), nullptr);
+        EXPECT_EQ(proc_.error_exit, error_exit ? 1 : 0);
     }
 };
 
@@ -93,6 +125,7 @@
     EXPECT_LT(saw.block, 0x1000000u + clib_game.heap_size);
     EXPECT_EQ(lo8(tap_.of(0x21, 0x4C).at(0).eax), 0x34);
     EXPECT_EQ(clib_find_state(), nullptr);  // exit dropped the state
+    EXPECT_EQ(proc_.error_exit, 0);         // main returned: no error exit
 }
 
 TEST_F(ClibStartup, PlayerClearsItsZeroDataAndExitsWithMainsResult) {
@@ -103,6 +136,7 @@
     EXPECT_EQ(saw.argv, (std::vector<std::string>{"D:\\FMV\\PLAY.EXE"}));
     EXPECT_EQ(saw.bss, (std::vector<u8>{0, 0, 0xAA}));
     EXPECT_EQ(rd8(play::bss_start - 1), 0xAA);
+    EXPECT_EQ(proc_.error_exit, 0);  // 2 is not the result that refuses the work
     EXPECT_EQ(saw.es, SEL_DATA);
 }
 
@@ -126,6 +160,34 @@
     EXPECT_TRUE(log.contains("MXLS.EXE: no memory for the heap"));
 }
 
+TEST_F(ClibStartup, GameMainCallingExitIsAnErrorExit) {
+    main_result = 3;
+    main_exits = true;
+    expect_end(0x43A564, 3, true);
+    EXPECT_NE(saw.block, 0u);
+}
+
+TEST_F(ClibStartup, PlayerMainCallingExitIsAnErrorExit) {
+    main_result = 3;
+    main_exits = true;
+    expect_end(0x4126F0, 3, true);
+}
+
+TEST_F(ClibStartup, PlayerMainRefusingItsWorkIsAnErrorExit) {
+    main_result = 1;
+    expect_end(0x4126F0, 1, true);
+}
+
+TEST_F(ClibStartup, PlayerMainReturningZeroIsNoErrorExit) {
+    main_result = 0;
+    expect_end(0x4126F0, 0, false);
+}
+
+TEST_F(ClibStartup, GameMainsResultIsNoStatus) {
+    main_result = 1;  // the player's refusal, but only a count for the game
+    expect_end(0x43A564, 1, false);
+}
+
 TEST_F(ClibStartup, LibraryCalledBeforeItsStartUpIsFatal) {
     EXPECT_EXIT(call_guest(mxls_malloc), testing::ExitedWithCode(3), "MXLS.EXE: run-time library called before");
     open(clib_game);
